The arena test moves the player only with a finger on the screen. The joystick also takes its direction from a gamepad's left stick, and nothing in this test shows that such a push reaches the character's body and animation. We want the arena run driven from the gamepad as well: running, stopping at the far wall and idling. It should also pin that a finger on the stick takes precedence over a pushed gamepad, and that the joystick's `keysAndGamepad` switch silences the gamepad while the finger still works. The existing finger run should check when the on-screen stick is held.

The fixture has a single way to move the player, the `Finger` helper. In each frame it calls `input.NextFrame()`, writes the pointer position and the first button's `held` flag, feeds the state to the world's `Input`, and steps one frame of 0.02 seconds. Nothing in that loop writes `input.gamepad`, so as far as this helper goes the gamepad stays at its defaults: not connected, with its left stick at zero.

That leaves half of the joystick's contract unexercised here. `Engine::Joystick` documents that the keys and a gamepad's left stick drive the same direction while the on-screen stick is not held, and that `keysAndGamepad` decides whether they do. A player on a gamepad depends on that path from end to end: stick, `InputDragDirection`, `Characters`, `Body` and animator. If the path broke between the gamepad's stick and the joystick's direction, this test would still pass.

I want the gamepad to go through the same frame loop as the finger, not through a second loop. The interesting cases are the ones where both devices act at once, and two separate loops could not express a finger resting on the screen while a thumb pushes the gamepad. So `Finger` keeps its signature and its per-frame work, and additionally writes the gamepad part of the state from a fixture member.

That member is a `std::optional<glm::vec2>` called `leftStick`. Empty means that no gamepad is attached, and a value means an attached gamepad with its stick at that position. One member therefore covers both `connected` and the axis values, and the two cannot contradict each other. It needs `<optional>`, which I include directly. For the existing finger run the member stays empty, so each frame gets `connected = false` and a zero stick, which are the defaults of `GamepadState`.

I write the gamepad fields in every frame instead of setting them once on `input`. `InputState::NextFrame` is documented to keep what is held and where, so a stick set once probably survives, but the loop already rewrites the pointer each frame and the same treatment removes the question. A small `Gamepad` helper then sets `leftStick` and runs `Finger` with the button up at the pointer's last position. The stick stays pushed under later `Finger` calls, which is what the tests with both devices need, and the helper's comment says so.

I considered driving the keys too, since the joystick treats them alike. The left stick is enough to prove the path that bypasses the pointer, and it gives a direction vector directly. I leave the keys out and do not claim them in the test names or comments.

I use only full pushes and a centred stick. The header describes `deadZone` as a fraction of a full push, but it does not say outright that the gamepad's axes go through it, so a half push could give 0.5 or a stretched value, depending on the implementation. A push of length 1 comes out as 1 in either case, and zero stays zero. That lets me expect `animator->Speed()` to be 1 without guessing.

Take the input `Gamepad({1.0f, 0.0f}, 1.5f)`, which is 75 frames with the stick fully right. With the fixture as it is, the closest I can get is 1.5 seconds of `Finger` with the button up. The gamepad is absent in every one of those frames, so the player idles near x = 0. With the new loop each frame carries `connected = true` and `leftStick = (1, 0)`. The character should approach its `speed`, which is 2 by default, and face +x. I expect `velocity.x` within 0.04 of `speed`, x beyond 2 and a heading within one degree of 90. Its path should be somewhat under 3 units because it has to accelerate first, so it does not reach the wall in that leg.

The same test then pushes up the screen for 4 seconds and expects z between 4.5 and 4.75, and afterwards centres the stick for 2 seconds and expects idle, normal animator speed and a body speed below 0.05. These are the kind of outcome that a finger run gives, so the bounds should hold for the same wall and the same character. Each leg is a quarter turn from the previous one. I avoid an exact about-turn from the starting heading, because the direction of such a turn is ambiguous and it is not what I want to test.

The second test covers precedence. The gamepad pushes up for half a second, and then a finger goes down at (270, 200) and stays still while the gamepad is still pushed. At that moment the on-screen stick is held and at rest, so the direction must be zero and the player must come to idle, even though `leftStick` is still (0, 1). An implementation that fell back to the gamepad whenever the finger's direction is zero would keep running and fail here. Dragging the finger 150 pixels to the right must then move the player along +x and leave z within 0.05 of where it stopped. Lifting the finger hands control back to the gamepad, and z has to grow by more than 1 in the next second.

The third test sets `keysAndGamepad` to false and pushes the gamepad fully right for one second. The player must stay idle with x within 0.01 of zero. The same gamepad push stays on while a finger presses and drags to the right, and the player must run, which shows that the switch affects only the other devices. After the finger lifts, the player must idle again and not pick up the gamepad.

All of this depends on knowing which device is in charge, so I also sharpen the existing finger run. Its first check expects idle because a stick held still is inside the dead zone, but idle is also what a press that never started the stick would give. `EXPECT_TRUE(joystick->IsHeld())` next to it separates the two. After the frame in which the finger lets go, `EXPECT_FALSE(joystick->IsHeld())` confirms that the release was seen, so the coasting that follows really happens with the stick released.

The fixture's comment says that the player is moved by a finger on the screen, and that becomes incomplete, so I extend it to name the gamepad's left stick. No existing expectation changes its bounds or its message. What still has to be checked is the timing margin of the new legs in a real run. I chose the bounds loosely against the default speed of 2, so small differences in smoothing or in the number of fixed steps should not matter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
@@ -24,7 +25,7 @@
 };
 
 // A walled 10 x 10 arena with a floor, a joystick on a 540 x 960 screen and a player built as
-// the game scene builds it, moved by a finger on the screen.
+// the game scene builds it, moved by a finger on the screen or a gamepad's left stick.
 class CharacterArenaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +59,25 @@
         player->SetActive(true);
     }
 
-    // Holds the finger at `pixel` for `seconds` of 50 frames a second.
+    // Holds the finger at `pixel` for `seconds` of 50 frames a second, with the gamepad as
+    // `leftStick` has it.
     void Finger(glm::vec2 pixel, bool held, float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
             input.NextFrame();
             input.pointer.position = pixel;
             input.pointer.buttons[0].held = held;
+            input.gamepad.connected = leftStick.has_value();
+            input.gamepad.leftStick = leftStick.value_or(glm::vec2(0.0f));
             Engine::Input::Of(rig.world.World()).Feed(input);
             rig.world.Step(1, 0.02f);
         }
+    }
+
+    // Pushes the gamepad's left stick to `push` for `seconds` with no finger on the screen. The
+    // stick stays there under later Finger calls, as under a thumb left on it.
+    void Gamepad(glm::vec2 push, float seconds) {
+        leftStick = push;
+        Finger(input.pointer.position, false, seconds);
     }
 
     glm::vec3 Position() const { return player->GetTransform().Position(); }
@@ -78,6 +89,8 @@
 
     CharacterRig rig;
     Engine::InputState input;
+    // Where the gamepad's left stick is pushed; empty while no gamepad is attached.
+    std::optional<glm::vec2> leftStick;
     Engine::Joystick* joystick = nullptr;
     Engine::SceneObject* player = nullptr;
     Engine::Body* body = nullptr;
@@ -88,6 +101,7 @@
 TEST_F(CharacterArenaTest, RunsWhereTheStickPointsTurnsToItStopsAtTheWallAndIdles) {
     const glm::vec2 centre(270, 200);
     Finger(centre, true, 0.1f);
+    EXPECT_TRUE(joystick->IsHeld());
     EXPECT_EQ(Playing(), "idle") << "a stick held still is inside its dead zone";
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
 
@@ -114,6 +128,7 @@
 
     // Letting go: the character coasts to a stop and the animation idles.
     Finger(centre + glm::vec2(0, 150), false, 0.02f);
+    EXPECT_FALSE(joystick->IsHeld());
     Finger(centre, false, 2.0f);
     const glm::vec3 stopped = Position();
     EXPECT_EQ(character->state, Characters::State::IDLE);
@@ -131,5 +146,69 @@
     EXPECT_EQ(Playing(), "run");
 }
 
+TEST_F(CharacterArenaTest, TheGamepadRunsItToTheWallAndACentredStickIdles) {
+    Gamepad({1.0f, 0.0f}, 1.5f);
+    EXPECT_FALSE(joystick->IsHeld()) << "no finger is on the screen";
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+    EXPECT_NEAR(character->velocity.x, character->speed, 0.04f);
+    EXPECT_GT(Position().x, 2.0f);
+    EXPECT_NEAR(Position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(Heading(), 90.0f, 1.0f);
+
+    Gamepad({0.0f, 1.0f}, 4.0f);
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_NEAR(Heading(), 0.0f, 1.0f);
+    EXPECT_GT(Position().z, 4.5f);
+    EXPECT_LT(Position().z, 4.75f) << "the wall holds it";
+
+    Gamepad({0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(character->state, Characters::State::IDLE);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f);
+}
+
+TEST_F(CharacterArenaTest, AFingerOnTheStickOverrulesAPushedGamepad) {
+    const glm::vec2 centre(270, 200);
+    Gamepad({0.0f, 1.0f}, 0.5f);
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_GT(Position().z, 0.3f);
+
+    // A finger that only rests on the stick already stops the character.
+    Finger(centre, true, 2.0f);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f);
+    const glm::vec3 stopped = Position();
+
+    Finger(centre + glm::vec2(150, 0), true, 1.5f);
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_GT(Position().x, stopped.x + 2.0f);
+    EXPECT_NEAR(Position().z, stopped.z, 0.05f) << "the gamepad's push up is not added";
+
+    // Lifting the finger hands the character back to the gamepad.
+    Finger(centre, false, 1.0f);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_GT(Position().z, stopped.z + 1.0f);
+}
+
+TEST_F(CharacterArenaTest, AJoystickWithoutKeysAndGamepadFollowsTheFingerAlone) {
+    const glm::vec2 centre(270, 200);
+    joystick->keysAndGamepad = false;
+    Gamepad({1.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_NEAR(Position().x, 0.0f, 0.01f);
+
+    Finger(centre, true, 0.02f);
+    Finger(centre + glm::vec2(150, 0), true, 1.0f);
+    EXPECT_EQ(Playing(), "run");
+    EXPECT_GT(Position().x, 1.0f);
+
+    Finger(centre, false, 2.0f);
+    EXPECT_EQ(Playing(), "idle") << "the gamepad, still pushed, does not take over";
+}
+
 }  // namespace
 }  // namespace Game
